The logger tests look up each top-level field by its key, so they pass wherever that key stands in the line. People read these lines directly, and the logger's documentation shows the level first, then the fields as they were added, and the message last. Please have the tests pin that order for events at info, error and debug level, for events sent without a message, and for events carrying errors or nested objects, including an object inside another one. The positions of the time and the error stack should stay open. The logger itself must not change.

The present checks on a written line are lookups. `e["free"]` yields `false` whether `free` is the first key of the object or the last one, and the same holds for `e["size"]` and `e["price"]`. A logger that collected its fields in a sorted map would satisfy all three of these assertions.

The logger's header documents more than that. Its example line starts with `level`, goes on to `time`, then shows `bundleID` and `count` in the order of the chained calls, and ends with `message`. Its comment on `Msg` says that the call adds the message and then ends the object. Order matters to a person who scans raw lines, so I want the tests to hold it.

Take a line such as `{"message":"found","free":false,"level":"info"}`. Today `e["free"]` still compares equal to `false`, so that assertion has no objection. If I read the keys in sequence instead, I get `message`, `free`, `level`, and that list cannot equal an expected one that starts with `level` and ends with `message`.

The parsed type is already `ordered_json`, which keeps keys in the order it meets them, so the information is there and only has to be read. I add a small helper, `keyOrder`, which walks `items()` and returns the keys as a vector of strings. Comparing whole vectors also gives a readable failure, because GoogleTest prints both lists. It catches an unexpected extra key as well, which a lookup by name never does.

The alternative is to compare the raw text or the `dump()` of a whole line. That works for a nested object, whose content is fixed, but not for a top-level line, because `time` changes with every run. I would have to cut the time out of the text first, and a failure would then mix value differences with order differences. A list of keys keeps the two questions apart.

The helper leaves out two keys. The first is `time`. The header's example puts it right after `level`, but an example is weaker ground than a stated rule, and the existing regular expression already checks the value. I would rather leave its position open than turn an illustration into a hard requirement.

The second omitted key is `stack`, and here the reason is test isolation. The header says that a verbose logger switches on error stacks for the whole process. An event that calls `Err` on a non-verbose logger can therefore carry `stack` when some other test has built a verbose logger earlier, and lack it when the test runs alone under a filter. An expected list that mentioned `stack` would pass in one of these situations and fail in the other. The header also does not say whether `stack` comes before or after `error`, so I have no basis for fixing that position either.

Most of the new assertions belong in tests that already produce suitable lines. The first test gets the full list from `level` through `bundleID`, `count`, `size`, `price` and `free` to `message`. That list is not alphabetical, since `size` stands before `price` and `price` before `free`. In the level test I parse the recorded line once into a variable and check both its level name and its keys, so every case that writes confirms `level`, `k`, `message`. For errors, the two lines with `error` are expected to read `level`, `app`, `error`, `hard`, `message` and `level`, `error`, `nan`, `message`.

An event without a message needs its own expectation. The present check only says that `message` is absent. For the bare `Send` the key list must be just `level`, which also shows that no empty field slips in. I send a second event with one field `k`, and there the list must be `level`, `k`, so the last field can close the line without a message behind it.

A single unsorted list would still allow some odd implementation that happens to produce it. I therefore add a test in which two events carry the same keys in opposite call order. The first calls `alpha`, `mid`, `zeta` and must give exactly that between `level` and `message`; the second calls `zeta`, `mid`, `alpha` and must give the reverse. Ascending sorting fails the second event and descending sorting fails the first.

Nested objects have two orders to keep: their own, and their place among the surrounding fields. I use a `Window` that contains a `Corner`, so one object is written inside another. The corner writes `y` before `x`, and the window puts the corner between `width` and `visible`. Its `dump()` must therefore be `{"width":2,"corner":{"y":7,"x":-1},"visible":true}`. I log the window as the first field, between two fields and as the last field, because these are the positions where a separator or a closing brace could go wrong. Nothing in the header restricts calling `Object` on the event that `MarshalLogObject` receives, so I expect the inner object to work like any other field.

None of the existing assertions is loosened, and the logger's behaviour stays as it is. The opening comment of the tests should state the order as well, together with the fact that the positions of `time` and `stack` are deliberately open, so that nobody later reads the helper's omissions as an oversight. The helper needs no new include, because strings, vectors and `ordered_json` are already in use here.

@@ -3,7 +3,8 @@
  * error and debug level, fields are added by chained calls, and Msg or Send writes the event as
  * one JSON line. A Writer sink receives the level with each line. Verbose mode turns on debug
  * events and error stacks, and a failing sink makes Msg return its error. Disabled events accept
- * every call and write nothing.
+ * every call and write nothing. The keys of a line keep a fixed order: level first, then the fields
+ * in the order of the calls, then the message. The positions of time and stack are left open.
  */
 #include "pkg/log/logger.h"
 
@@ -35,6 +36,19 @@
   return out;
 }
 
+using Keys = std::vector<std::string>;
+
+// The top-level keys of one parsed line in the order they were written, without "time" and "stack".
+// The value of "time" has its own check. Error stacks are switched on for the whole process by any
+// verbose logger, so whether "stack" appears can depend on which tests ran before.
+Keys keyOrder(const ordered_json& line) {
+  Keys out;
+  for (const auto& item : line.items()) {
+    if (item.key() != "time" && item.key() != "stack") out.push_back(item.key());
+  }
+  return out;
+}
+
 TEST(LoggerTest, WritesOneJsonLinePerEventWithLevelTimeAndMessage) {
   auto sink = std::make_shared<RecordingSink>();
   auto logger = wlog::NewLogger(false, sink);
@@ -56,6 +70,8 @@
   EXPECT_EQ(e["size"].get<uint64_t>(), 18446744073709551615u);
   EXPECT_DOUBLE_EQ(e["price"].get<double>(), 0.99);
   EXPECT_EQ(e["free"], false);
+  // The fields follow the level in call order, not sorted by key, and the message comes last.
+  EXPECT_EQ(keyOrder(e), (Keys{"level", "bundleID", "count", "size", "price", "free", "message"}));
   ASSERT_TRUE(e["time"].is_string());
   // The time must be whole seconds in ISO 8601 form, ending in Z or a ±hh:mm offset.
   EXPECT_TRUE(
@@ -90,7 +106,9 @@
     EXPECT_TRUE(rec->plain.empty()) << "a Writer gets WriteLevel";
     if (c.writes) {
       EXPECT_EQ(rec->levelled[0].first, c.level);
-      EXPECT_EQ(ordered_json::parse(rec->levelled[0].second)["level"], wlog::levelName(c.level));
+      const ordered_json line = ordered_json::parse(rec->levelled[0].second);
+      EXPECT_EQ(line["level"], wlog::levelName(c.level));
+      EXPECT_EQ(keyOrder(line), (Keys{"level", "k", "message"})) << which << " verbose=" << c.verbose;
     }
   }
 }
@@ -114,6 +132,12 @@
   ASSERT_TRUE(logger->Log().Send());
   EXPECT_EQ(sink->writes.size(), 1u);
   EXPECT_FALSE(lines(sink->writes)[0].contains("message"));  // empty message left out
+  // Without a message the last field closes the line, or the level when there are no fields.
+  ASSERT_TRUE(logger->Log().Str("k", "v").Send());
+  auto got = lines(sink->writes);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(keyOrder(got[0]), (Keys{"level"}));
+  EXPECT_EQ(keyOrder(got[1]), (Keys{"level", "k"}));
 }
 
 TEST(LoggerTest, ObjectsErrorsAndHardTexts) {
@@ -141,6 +165,48 @@
   EXPECT_EQ(got[0]["message"], cleaned);
   EXPECT_TRUE(got[1]["error"].is_null());
   EXPECT_EQ(got[1]["nan"], "NaN");
+  // Objects and errors, the absent error included, stand where they were added.
+  EXPECT_EQ(keyOrder(got[0]), (Keys{"level", "app", "error", "hard", "message"}));
+  EXPECT_EQ(keyOrder(got[1]), (Keys{"level", "error", "nan", "message"}));
+}
+
+TEST(LoggerTest, FieldsKeepCallOrderWhateverTheirKeys) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto logger = wlog::NewLogger(false, sink);
+  // Both events carry the same keys in opposite call order, so sorting in either direction would
+  // break one of them.
+  ASSERT_TRUE(logger->Log().Str("alpha", "1").Bool("mid", true).Int64("zeta", 2).Msg("up"));
+  ASSERT_TRUE(logger->Log().Int64("zeta", 2).Bool("mid", true).Str("alpha", "1").Msg("down"));
+  auto got = lines(sink->writes);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(keyOrder(got[0]), (Keys{"level", "alpha", "mid", "zeta", "message"}));
+  EXPECT_EQ(keyOrder(got[1]), (Keys{"level", "zeta", "mid", "alpha", "message"}));
+}
+
+TEST(LoggerTest, NestedObjectsKeepTheirPlaceAndTheirOwnOrder) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto logger = wlog::NewLogger(false, sink);
+  struct Corner : wlog::ObjectMarshaler {
+    void MarshalLogObject(wlog::Event& e) const override { e.Int64("y", 7).Int64("x", -1); }
+  };
+  struct Window : wlog::ObjectMarshaler {
+    Corner corner;
+    void MarshalLogObject(wlog::Event& e) const override {
+      e.Int64("width", 2).Object("corner", corner).Bool("visible", true);
+    }
+  } window;
+  // The object is the first field, then between two fields, then the last field.
+  ASSERT_TRUE(logger->Log().Object("window", window).Str("after", "a").Msg("first"));
+  ASSERT_TRUE(logger->Log().Str("before", "b").Object("window", window).Str("after", "a").Msg("middle"));
+  ASSERT_TRUE(logger->Log().Str("before", "b").Object("window", window).Msg("last"));
+  auto got = lines(sink->writes);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(keyOrder(got[0]), (Keys{"level", "window", "after", "message"}));
+  EXPECT_EQ(keyOrder(got[1]), (Keys{"level", "before", "window", "after", "message"}));
+  EXPECT_EQ(keyOrder(got[2]), (Keys{"level", "before", "window", "message"}));
+  for (const ordered_json& line : got) {
+    EXPECT_EQ(line["window"].dump(), R"({"width":2,"corner":{"y":7,"x":-1},"visible":true})");
+  }
 }
 
 TEST(LoggerTest, PlainSinkGetsWriteAndWriteFailuresAreReturned) {
